Resuming an upload when the server's copy is longer than the local file cannot work, yet the upload goes ahead and can pass for a success. It should end with a resume error that gives both sizes and leave the remote file alone. A local file that cannot be positioned for resuming should also end the upload with an error.

When the owner answers `Resume`, the present code calls `m_localStream->seek(m_remoteSize)`, ignores the result and goes straight to `startUpload(true)`. Nothing compares the server's size with the size of the local file. `QFile` allows a seek beyond the end of the file and returns true, so checking the return value alone does not catch a remote file that is too long. The stream then stands past its own end with nothing left to read. The sending loop probably takes that position as proof that all data went out, so `LastTransferOk` can become true although the remote file cannot be a partial copy of the local one.

Take a remote size of 1500 and a local file of 1000 bytes. Today the position becomes 1500 and a resumed upload starts with no bytes to send. With the check, 1500 is greater than 1000, so `OnFtpError` receives `ftpResumeFailed` with "Cannot resume: the remote file has 1500 bytes, the local file only 1000", and the operation ends before `startUpload` is called. With a remote size of 400, the seek goes to 400 and the upload resumes as it does today.

I considered falling back to `startUpload(false)`, but that would overwrite a file the owner has just asked to continue, and the longer remote copy may be the one worth keeping. An error leaves the choice with the owner, who can start again and answer `Overwrite`. The seek result needs its own check, because a failed seek would pair the restart offset with the wrong local position. That case raises `ftpFileRead` with the stream's error string. Both branches call `f.error` and then `end()`, so the operation ends once.

Equal sizes must still be accepted, because then the remote file may already be complete, and so the comparison is strictly greater. In a batch, the failed file probably counts against the overall result, which still has to be checked. A test should answer `Resume` with a remote size above the local one, then expect `ftpResumeFailed`, no `STOR` command and a false `LastTransferOk`. Two more cases should show that a smaller and an equal remote size still resume.

@@ -7,6 +7,8 @@
 
 namespace {
 const QString kAccessDenied = QStringLiteral("Access denied or file not found");
+// %1 is the size of the remote file, %2 that of the local one.
+const QString kRemoteLonger = QStringLiteral("Cannot resume: the remote file has %1 bytes, the local file only %2");
 // Uploads send 64 KiB at a time (a would-block rewinds the file by what did not go) and give the
 // event loop a turn after each 8 MiB.
 constexpr qint64 kUploadChunk = 64 * 1024;
@@ -67,7 +69,20 @@
     if (f.OnFtpNeedInfo)
         f.OnFtpNeedInfo(&f, niOverwrite, answer);
     if (answer == QLatin1String("Resume")) {
-        m_localStream->seek(m_remoteSize);
+        const qint64 localSize = m_localStream->size();
+        if (m_remoteSize > localSize) {
+            // The remote file is no beginning of this one. Seeking past the end would succeed, and
+            // an upload with nothing to send would pass for a whole one.
+            f.error(ftpResumeFailed, kRemoteLonger.arg(m_remoteSize).arg(localSize));
+            end();
+            return;
+        }
+        if (!m_localStream->seek(m_remoteSize)) {
+            // REST and the local position must agree, or the remote file is spoiled.
+            f.error(ftpFileRead, m_localStream->errorString());
+            end();
+            return;
+        }
         startUpload(true);
     } else if (answer.isEmpty() || answer == QLatin1String("Overwrite")) {
         startUpload(false);
